When certificate validation stops because the revocation data of a chain certificate is not fresh, the certificate validation report says only indeterminate with TRY_LATER. It has no issue text and no next update time, although a certificate on hold does give that time as a hint. The reader cannot tell which certificate in the chain is affected or when newer data is due. For a freshness failure, please have the report state the reason, the position of the certificate in the chain and the announced next update, if there is one. Indications and sub-indications must stay as they are.

In `CheckFreshness`, when an element does not pass, the present code clones the freshness report into `m_report`, sets `repIndeterminate` and `repTryLater`, and returns false. It sets no issue on `m_report` itself and does not call `SetNextUpdate`. The outer report therefore tells the user to try later, but gives neither the subject nor the time.

The nested freshness report does carry a reason, but that does not fill the gap. It is produced by a block that sees one certificate with its CRL or OCSP response and knows nothing about the chain. Its text can say what is wrong with the data, but not whether the data belongs to the validated certificate or to one of its issuers. Only the loop in `CheckFreshness` has the index `i` and the whole element list, so the position has to be added there.

The missing time is an inconsistency within the same class. `RecordRevocation` treats a certificate hold as TRY_LATER and stores the next update beside it, both for an OCSP answer and for a CRL. A freshness failure uses the same sub-status and leaves the time out. A caller that reads `GetNextUpdate` after TRY_LATER therefore gets a useful value in one case and, on a new report, 0 in the other.

I want one place that says what TRY_LATER consists of. A small helper, `ReportTryLater`, sets the sub-status and the next update together, and the two hold branches and the freshness failure all use it. The hold branches store exactly what they store today. The benefit is that the sub-status can no longer be set in these places without someone deciding on the hint.

The two sources of the time mark a missing next update differently. An `OcspSingleResponse` gives 0, while an `X509Crl` gives `kNoNextUpdate`, which is the largest 64-bit value. The present code translates that value to 0 twice with the same conditional expression, once before the call to `JudgeFreshness` and once in the CRL hold branch. The freshness hint would need a third copy, so I move the translation into `AnnouncedNextUpdate` and use it in all three places. Leaking the sentinel into the report would be the worst mistake here, because it would read as a retry date in the unimaginable future.

A second overload of `AnnouncedNextUpdate` takes a chain element. It has to choose the same data that the freshness verdict rests on, so it prefers the OCSP response and looks at the CRL only when there is no response. The class's documented rule is that an OCSP response takes precedence over a CRL. If the overload preferred the CRL, the report could give a reason about one source and a time from the other.

An OCSP response can also hold no answer, or more than one. The overload returns the next update only when there is exactly one single response, and 0 otherwise. Taking the first of several answers would attach a time that may concern another certificate. An element with neither a response nor a CRL also gives 0, which the report already uses for an unset time.

The issue text starts with the freshness block's own reason, unchanged, followed by the position in brackets. `DescribeFreshnessFailure` counts from 1, because a person reads it, and adds whether this is the validated certificate or an issuer. Index 0 of a chain's elements is the certificate being checked, so the index alone decides that. When the next update is not 0, the text also says when newer data is due, formatted with `x509::FormatLogTime`, which takes the same seconds value that `SetNextUpdate` stores.

I considered writing the position into the freshness report instead. That would mean changing a cloned report after the block has finished, or teaching the freshness block about chains, and the block can also be used alone for one certificate. Leaving the nested report as it is keeps its text stable for anyone who already reads it. The subject name would be friendlier than a position, but the position corresponds directly to the element order in the chain that the report owns, so a program can find the certificate from it without parsing a name.

Take a chain of three certificates where the CRL of the element at index 1 has a thisUpdate of 1000 and a nextUpdate of 1600, and the validation time is 1700. With the present lines the outer report is indeterminate with TRY_LATER, this step sets no issue, and the next update is still 0 on a new report. With the new lines the indications are the same and `GetNextUpdate` returns 1600. The issue is the freshness block's reason followed by "(certificate 2 of 3 in the chain, an issuer; newer data due", then the formatted time and the closing bracket.

Now let the validated certificate itself, index 0 in the same chain, have a CRL that carries no next update. The freshness block receives 0 as before and fails with a reason saying that nextUpdate is not set. The outer issue becomes that reason followed by "(certificate 1 of 3 in the chain, the validated certificate)", with no mention of newer data, and `GetNextUpdate` returns 0. The sentinel appears in neither the text nor the number.

In the first example the hint lies before the validation time, which may look odd for something called TRY_LATER. It is still the right value: it says that the issuer promised newer data by 1600, so a retry with newly fetched data can succeed at once. Replacing it with the current time or dropping it would hide that. The number is passed on as the issuer announced it, and the caller can compare it with its own clock.

Callers will notice two things on a freshness failure: an issue where this step set none, and a next update where the data announces one. The issue also appears when the report is printed, because `Print` writes an issue when there is one. A chain whose elements all pass never reaches the new code in `CheckFreshness`, and the loop still stops at the first failing element. I only need `<string>` in addition, for building the position text.

Tests should pin down the failing index, both at 0 and at a later element, together with the total count and the two role texts. They should also check the next update for stale OCSP data, for a stale CRL, for a CRL without one and for an element with no data, expecting 0 in the last two cases. An element that carries both an OCSP response and a CRL with different times should report the OCSP one. The two hold cases deserve a check that the sub-status and the time come out as before, since they now go through the shared helper.

@@ -4,6 +4,7 @@
 #include "X509CertificateValidationBlock.h"
 
 #include <memory>
+#include <string>
 
 #include "CryptException.h"
 #include "CryptUtils.h"
@@ -31,6 +32,49 @@
 std::int64_t ResolveTime(std::int64_t time) {
     // A validation time of 0 means the current UTC time; any other value is used as given.
     return time != 0 ? time : CryptUtils::GetCurrentTimeUTC();
+}
+
+// The next update a CRL announces. A CRL without one gives 0, the value an OCSP answer uses for the
+// same case.
+std::int64_t AnnouncedNextUpdate(const X509Crl& crl) {
+    return crl.GetNextUpdate() == X509Crl::kNoNextUpdate ? 0 : crl.GetNextUpdate();
+}
+
+// The next update announced by the data that decides the freshness of a chain element: the OCSP
+// response when present, otherwise the CRL. It is 0 when the element has no data, when the data
+// announces nothing, or when the response does not hold exactly one answer.
+std::int64_t AnnouncedNextUpdate(const X509ChainElement& element) {
+    if (const QorOcsp2Lib::OcspResponse* response = element.GetOcspResponse()) {
+        const auto& singles = response->GetSingleResponses();
+        return singles.GetSize() == 1 ? singles[0].GetNextUpdate() : 0;
+    }
+    const X509Crl* crl = element.GetCrl();
+    return crl != nullptr ? AnnouncedNextUpdate(*crl) : 0;
+}
+
+// TRY_LATER always comes with the time newer revocation data is announced for; 0 means that no
+// such time is known.
+void ReportTryLater(X509CertificateValidationReport& report, std::int64_t nextUpdate) {
+    report.SetSubStatusIndication(ValidationBlockReport::repTryLater);
+    report.SetNextUpdate(nextUpdate);
+}
+
+// The freshness reason followed by the place of the certificate in the chain, counted from 1, and
+// by the announced next update unless that is 0.
+// Example: index 1 of 3 elements gives "<reason> (certificate 2 of 3 in the chain, an issuer)".
+qorstd::QorStringW DescribeFreshnessFailure(const qorstd::QorStringW& reason,
+                                            const qorstd::QorVector<X509ChainElement>& elements,
+                                            unsigned index, std::int64_t nextUpdate) {
+    std::wstring where = L" (certificate " + std::to_wstring(index + 1) + L" of " +
+                         std::to_wstring(elements.GetSize()) + L" in the chain, ";
+    // Element 0 is the certificate the chain was built for.
+    where += index == 0 ? L"the validated certificate" : L"an issuer";
+    if (nextUpdate != 0) {
+        where += L"; newer data due ";
+        where += x509::FormatLogTime(nextUpdate).c_str();
+    }
+    where += L")";
+    return qorstd::QorStringW(reason).append(where.c_str());
 }
 
 // Linear search by exact string comparison; an empty list never matches.
@@ -115,11 +159,9 @@
         JudgeFreshness(singles[0].GetThisUpdate(), singles[0].GetNextUpdate(), L"OCSP");
         return;
     }
-    // A CRL without a next update is turned into 0, which JudgeFreshness fails with "nextUpdate is
+    // A CRL without a next update is passed on as 0, which JudgeFreshness fails with "nextUpdate is
     // not set".
-    const std::int64_t nextUpdate =
-        m_crl->GetNextUpdate() == X509Crl::kNoNextUpdate ? 0 : m_crl->GetNextUpdate();
-    JudgeFreshness(m_crl->GetThisUpdate(), nextUpdate, L"CRL");
+    JudgeFreshness(m_crl->GetThisUpdate(), AnnouncedNextUpdate(*m_crl), L"CRL");
 }
 
 void RevocationFreshnessCheckerBlock::JudgeFreshness(std::int64_t thisUpdate,
@@ -293,8 +335,7 @@
         // instead of a revocation reason.
         if (single.GetRevocationReason() ==
             QorOcsp2Lib::OcspSingleResponse::ocspReasonCertificateHold) {
-            m_report.SetSubStatusIndication(ValidationBlockReport::repTryLater);
-            m_report.SetNextUpdate(single.GetNextUpdate());
+            ReportTryLater(m_report, single.GetNextUpdate());
         } else {
             m_report.SetCertificateRevocationReason(single.GetRevocationReason());
         }
@@ -311,10 +352,8 @@
         return;
     }
     if (item.GetRevocationReason() == QorOcsp2Lib::OcspSingleResponse::ocspReasonCertificateHold) {
-        m_report.SetSubStatusIndication(ValidationBlockReport::repTryLater);
         // A CRL without a next update gives a next-update hint of 0.
-        m_report.SetNextUpdate(
-            crl->GetNextUpdate() == X509Crl::kNoNextUpdate ? 0 : crl->GetNextUpdate());
+        ReportTryLater(m_report, AnnouncedNextUpdate(*crl));
     } else {
         m_report.SetCertificateRevocationReason(static_cast<Reason>(item.GetRevocationReason()));
     }
@@ -324,7 +363,8 @@
 // Runs a freshness block per chain element, the trust anchor included, which passes as
 // self-signed. The report keeps the first failing element's result, or the last element's result
 // when all pass. Example: with 3 elements where element 1 fails, element 1's report is kept and
-// element 2 is never checked.
+// element 2 is never checked. A failure also gives the validation report an issue that places the
+// certificate in the chain, and the next update its revocation data announces as a hint.
 bool X509CertificateValidationBlock::CheckFreshness() {
     const std::int64_t time = ResolveTime(m_validationTime);
     const qorstd::QorVector<X509ChainElement>& elements =
@@ -344,8 +384,13 @@
             m_report.SetRevocationFreshnessCheckerReport(report.Clone());
         }
         if (!passed) {
+            // The freshness report knows the reason but not the certificate's place in the chain,
+            // so the issue set here joins the two.
+            const std::int64_t nextUpdate = AnnouncedNextUpdate(elements[i]);
             m_report.SetStatusIndication(ValidationBlockReport::repIndeterminate);
-            m_report.SetSubStatusIndication(ValidationBlockReport::repTryLater);
+            ReportTryLater(m_report, nextUpdate);
+            m_report.SetIssue(
+                DescribeFreshnessFailure(report.GetIssue(), elements, i, nextUpdate));
             return false;
         }
     }
